The timer callback that plays the user in the Cargar and Importar tests does several jobs inside one deeply nested branch. For a message box, it notes what the window shows and also decides between mouse and keyboard answers, testing twice whether the box has an Ignore button. Make the handling of message boxes readable on its own, with the same notes and the same answers as today.

The callback connected to `usuario` looks up the active modal widget and branches on its type. In the `QMessageBox` branch it first records the text, the title, whether either command button is enabled and whether the table is enabled. It then answers the box in one of two ways, depending on `conTeclas`. All of this sits inside a lambda, beside the `QFileDialog` branch that has its own steps, so the three possible answers to a box are hard to pick out.

The keyboard answer is the awkward part. It looks up the Ignore button and then tests that pointer twice in one `keyClick` call, once for the target widget and once for the key. The first test also needs a `static_cast` to `QWidget*`, because the two results have different pointer types. The target and the key always go together, so this is really one decision. The early `return` inside the branch exists only to keep the mouse answer from running afterwards.

I move the box handling into a fixture method, `ContestaCaja`, and leave the callback to decide which kind of dialog is up. Inside the method, the answers become one `if` chain: a mouse click when `conTeclas` is false, Space on the Ignore button when the box has one, and Return on the box otherwise. Each branch names its own widget and key, so the cast and the early `return` are no longer needed. A method suits this better than another lambda in `SetUp`, because it uses only fixture members and the box it receives. I leave the file dialog branch where it is: it has a single way of answering and shares no step with the box.

Two inputs show that the answers are equal. With `conTeclas` true and a box that has an Ignore button, the present code gets a non-null `ignorar` and sends `Qt::Key_Space` to it, and the second branch of the new chain does the same. With `conTeclas` false and a box that has OK but no Yes, the lookup of `QMessageBox::Yes` gives null in both forms, so the OK button is clicked. A box with neither Yes nor OK would still fail in mouse mode, exactly as it does now, and I do not widen the behaviour to cover it.

The order inside the method matters. The four notes have to be taken before the answer, because the answer closes the box and lets the command go on, after which the window's state can change. I keep them first and in their present order. No new case is needed, since nothing observable changes. The tests that compare the recorded texts and enabled states probably cover both the mouse and the keyboard paths already, and they should pass untouched.

@@ -41,19 +41,7 @@
             if (!w || !w->isVisible())
                 return;
             if (auto* caja = qobject_cast<QMessageBox*>(w)) {
-                textos << caja->text();
-                titulos << caja->windowTitle();
-                botonesHabilitados << (vista->Control("CmdEspecial")->isEnabled() ||
-                                       vista->Control("CmdCargar")->isEnabled());
-                tablaHabilitada << vista->Tabla()->isEnabled();
-                if (conTeclas) { // Enter: the first button, Yes or OK; Space: an error's Ignorar
-                    QAbstractButton* ignorar = caja->button(QMessageBox::Ignore);
-                    QTest::keyClick(ignorar ? static_cast<QWidget*>(ignorar) : caja,
-                                    ignorar ? Qt::Key_Space : Qt::Key_Return);
-                    return;
-                }
-                QAbstractButton* b = caja->button(QMessageBox::Yes);
-                (b ? b : caja->button(QMessageBox::Ok))->click();
+                ContestaCaja(caja);
             } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
                 // The user picks the file from the list once the folder is read.
                 if (esperas++ == 0)
@@ -91,6 +79,24 @@
         ASSERT_TRUE(b->isEnabled()) << boton;
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Notes a message box and what the window shows under it, then answers it: with the mouse,
+    // or from the keyboard when conTeclas is set.
+    void ContestaCaja(QMessageBox* caja) {
+        textos << caja->text();
+        titulos << caja->windowTitle();
+        botonesHabilitados << (vista->Control("CmdEspecial")->isEnabled() ||
+                               vista->Control("CmdCargar")->isEnabled());
+        tablaHabilitada << vista->Tabla()->isEnabled();
+        if (!conTeclas) {
+            QAbstractButton* si = caja->button(QMessageBox::Yes);
+            (si ? si : caja->button(QMessageBox::Ok))->click();
+        } else if (QAbstractButton* ignorar = caja->button(QMessageBox::Ignore)) {
+            QTest::keyClick(ignorar, Qt::Key_Space); // an error's Ignorar
+        } else {
+            QTest::keyClick(caja, Qt::Key_Return); // the first button, Yes or OK
+        }
     }
 
     // Notes the status bar when a message box shows.
